The creator benchmarks that time a close or the program's end on the big quiz do not reliably notice a wrong round. If an untouched creator did raise the unsaved-work question, the run would wait for an answer instead of reporting the error. If the typed letter led to no question, the close would still be reported as a normal figure. A detected fault also does not stop the remaining rounds. These benchmarks should finish unattended and end with a clear error when the question appears, or fails to appear, against expectation. Timing an open must not wait on the question either.

I start with `BM_BigCreatorCloseUntouched`. It calls `w.close()` in the timed part and reports "the untouched creator asked before closing" when `close()` returns false. The message describes the fault this benchmark should catch, namely an untouched window that raises the unsaved-work question. The way it is detected does not work, though.

The question is a modal box that waits for an answer. The only thing here that answers it is `DiscardAnswer`, and the only benchmark that creates one is `BM_BigCreatorCloseAfterOneLetter`. In the untouched case nobody clicks a button, so `close()` does not return while the box is open. The error line after it is out of reach in exactly the situation it is written for, and an unattended run simply stops there.

`BM_BigCreatorProgramEndUntouched` has the same weakness. `mayEndProgram()` asks the same question of each open window with unsaved work, so a creator wrongly taken as modified blocks inside that call. The message about the program's end is then not reached either.

`BM_BigCreatorCloseAfterOneLetter` errs in the other direction. It does have an answerer, but it only checks that `close()` succeeded. A close without any question succeeds as well. If the typed letter did not reach the editor, or the guard missed it, the benchmark would time what is in effect an untouched close and publish it under the one-letter name.

Two examples make this concrete. Suppose the untouched creator is wrongly judged modified. Today the first of the three iterations hangs in `w.close()`. With the new lines, the box is answered "Discard", `close()` returns, `isVisible()` is false, `takeAsked()` is true, and the benchmark ends after that first round with "the untouched creator asked before closing". Now suppose the letter is lost in the one-letter benchmark. Today `close()` returns true and three rounds give a figure. With the new lines, `takeAsked()` is false and the result is "the creator closed without asking about the typed letter".

Adding a `DiscardAnswer` to the untouched benchmarks is necessary but not sufficient. Once the question is answered "Discard", the close goes through and `close()` returns true, so the old condition would let the fault pass silently. The hang would become a wrong figure, which is worse. The answerer therefore has to remember that the question appeared, and the benchmark has to look at that.

I considered answering "Cancel" in the untouched cases, because `close()` would then return false and the old check would fire. That needs a second answering class or a mode for this one, and it still leaves the one-letter benchmark unable to tell whether it was asked. A single flag in `DiscardAnswer` serves both directions. `takeAsked()` returns the flag and clears it, so each round is judged on its own question.

The second part of the problem is where the error is raised. `SkipWithError` is called from inside `timed`, and `timeOnBigCreator` then goes on to `state.PauseTiming()` and later `state.ResumeTiming()`. In Google Benchmark, `SkipWithError` stops the timer but does not leave a range-based `for` over the state; the loop has to be left explicitly. Touching the timer after an error also trips an internal check when the library is built with its assertions on. So a detected fault today either continues with more rounds or risks an abort.

For that reason I move the verdict out of the timed function. `timeOnBigCreator` takes an optional `fault` function that runs after `PauseTiming()` and returns the error text, or `nullptr` when the round is sound. The window is let go of, closed and deleted first in either case, and only then does the loop call `SkipWithError` and `break`. The cleanup therefore also happens on a failed round, and no timer call follows the error. The texts are string literals, so the pointer stays valid after the window is gone.

The fault functions read `w.isVisible()` instead of the result of `close()`. `timeOnBigCreator` turns `Qt::WA_DeleteOnClose` off, so the window object still exists after the close, and an accepted close hides it. A window that is still visible is one that stayed open. At the program's end, `w.close()` runs only when `mayEndProgram()` agrees, so a refused end also shows up as a visible window and is reported as "the creator stayed open".

Visibility is checked before the question flag. If the window stays open, the one-letter text about closing without asking would be false, so the more basic fault has to win. An early return leaves the flag set, but that does no harm, because the loop ends on any fault and the `DiscardAnswer` belongs to that one benchmark run.

`BM_BigCreatorOpen` needs attention too. It closes its window in the paused part without letting go of the work and without an answerer, so an untouched creator that asks would block there. I let go of the work before that close, as `timeOnBigCreator` already does. This probably makes the guard read the work once more, but it falls in the paused part and does not enter the open's figure. The open benchmark does not report the fault itself; that remains the job of the untouched close.

The cost to the timed parts is small. The event filter sees each event of the application, but it compares the event type first and only looks at the object name for a `Show` event. The one-letter close already carries that filter, so the untouched figures now include the same small overhead. The benchmarks for the resize and for typing pass no fault function and create no answerer, so their timed work stays as it is.

To check this, I would run the creator benchmarks and confirm that each still reports three iterations without an error. I would then temporarily use `typeLetter` as the `before` step of the untouched close, which should give the "asked before closing" error after a single round. Dropping `typeLetter` from the one-letter close should give the opposite error. Neither run should need anyone to click a button.

@@ -9,6 +9,9 @@
 // resize by the window system before any input, the first letter typed (on the window as
 // opened, and after that resize) and the program's end asked with it open untouched.
 // Goal: each a small part of the open; untouched, next to nothing.
+// The closes and the program's end also check the unsaved-work question: one asked about
+// the untouched creator, or none asked after the typed letter, ends the benchmark with an
+// error instead of a figure.
 #include "quizzes/choice/multichoice/multichoicecreator.h"
 #include "quizzes/choice/multichoice/multichoiceformat.h"
 #include "quizzes/choice/multichoice/multichoiceplayer.h"
@@ -27,6 +30,7 @@
 #include <QRandomGenerator>
 
 #include <functional>
+#include <utility>
 
 using namespace zant::choice;
 using namespace zant::bench;
@@ -97,9 +101,12 @@
 }
 
 // Opens the creator on the big quiz round after round; before(window) runs untimed,
-// then timed(window) is timed. The window is let go of after each round.
+// then timed(window) is timed. fault(window), when given, then tells untimed what went
+// wrong in the round (nullptr: nothing); a fault ends the benchmark with that error.
+// The window is let go of after each round, a faulty one too.
 void timeOnBigCreator(benchmark::State &state, const std::function<void(TFTestARscCreator &)> &before,
-                      const std::function<void(TFTestARscCreator &)> &timed)
+                      const std::function<void(TFTestARscCreator &)> &timed,
+                      const std::function<const char *(const TFTestARscCreator &)> &fault = {})
 {
     const QString path = bigQuizFile();
     for (auto _ : state) {
@@ -111,9 +118,15 @@
         state.ResumeTiming();
         timed(*w);
         state.PauseTiming();
+        const char *wrong = fault ? fault(*w) : nullptr;
         zant::kit::letGoOfWork(w);
         w->close();
         delete w.data();
+        if (wrong) {
+            // The loop does not end by itself, and the timer must not be touched after it.
+            state.SkipWithError(wrong);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -137,20 +150,31 @@
     QApplication::processEvents();
 }
 
-// Answers the unsaved-work question "Discard" as soon as it shows.
+// Answers the unsaved-work question "Discard" as soon as it shows, so that no benchmark
+// waits for an answer, and remembers that it was asked: a close that asked succeeds
+// like one that did not.
 class DiscardAnswer : public QObject {
 public:
     DiscardAnswer() { qApp->installEventFilter(this); }
 
+    // Whether the question showed since the last call.
+    bool takeAsked() { return std::exchange(m_asked, false); }
+
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() == QEvent::Show && o->objectName() == QLatin1String("SaveChangesQuestion"))
-            if (auto *box = qobject_cast<QMessageBox *>(o))
+        if (e->type() == QEvent::Show && o->objectName() == QLatin1String("SaveChangesQuestion")) {
+            if (auto *box = qobject_cast<QMessageBox *>(o)) {
+                m_asked = true;
                 QMetaObject::invokeMethod(
                     box, [box] { box->button(QMessageBox::Discard)->click(); }, Qt::QueuedConnection);
+            }
+        }
         return false;
     }
+
+private:
+    bool m_asked = false;
 };
 
 void BM_BigCreatorOpen(benchmark::State &state)
@@ -160,6 +184,8 @@
         QPointer<TFTestARscCreator> w = openCreator(path);
         benchmark::DoNotOptimize(w->items().size());
         state.PauseTiming();
+        // Whether the untouched window asks is BM_BigCreatorCloseUntouched's to tell.
+        zant::kit::letGoOfWork(w);
         w->close();
         delete w.data();
         state.ResumeTiming();
@@ -169,21 +195,29 @@
 
 void BM_BigCreatorCloseUntouched(benchmark::State &state)
 {
-    timeOnBigCreator(state, {}, [&](TFTestARscCreator &w) {
-        if (!w.close())
-            state.SkipWithError("the untouched creator asked before closing");
-    });
+    DiscardAnswer discard;
+    timeOnBigCreator(
+        state, {}, [](TFTestARscCreator &w) { w.close(); },
+        [&](const TFTestARscCreator &w) -> const char * {
+            if (w.isVisible())
+                return "the creator stayed open";
+            return discard.takeAsked() ? "the untouched creator asked before closing" : nullptr;
+        });
 }
 BENCHMARK(BM_BigCreatorCloseUntouched)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The close after one typed letter (not timed); its question is answered "Discard".
+// The close after one typed letter (not timed); its question is answered "Discard". A
+// close that asks nothing has lost the letter and is no figure for this case.
 void BM_BigCreatorCloseAfterOneLetter(benchmark::State &state)
 {
     DiscardAnswer discard;
-    timeOnBigCreator(state, typeLetter, [&](TFTestARscCreator &w) {
-        if (!w.close())
-            state.SkipWithError("the creator stayed open");
-    });
+    timeOnBigCreator(
+        state, typeLetter, [](TFTestARscCreator &w) { w.close(); },
+        [&](const TFTestARscCreator &w) -> const char * {
+            if (w.isVisible())
+                return "the creator stayed open";
+            return discard.takeAsked() ? nullptr : "the creator closed without asking about the typed letter";
+        });
 }
 BENCHMARK(BM_BigCreatorCloseAfterOneLetter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -209,10 +243,18 @@
 // The program's end asked with the creator open untouched: nothing to ask.
 void BM_BigCreatorProgramEndUntouched(benchmark::State &state)
 {
-    timeOnBigCreator(state, {}, [&](TFTestARscCreator &w) {
-        if (!zant::kit::mayEndProgram() || !w.close())
-            state.SkipWithError("the program's end asked about an untouched creator");
-    });
+    DiscardAnswer discard;
+    timeOnBigCreator(
+        state, {},
+        [](TFTestARscCreator &w) {
+            if (zant::kit::mayEndProgram())
+                w.close();
+        },
+        [&](const TFTestARscCreator &w) -> const char * {
+            if (w.isVisible())
+                return "the creator stayed open";
+            return discard.takeAsked() ? "the program's end asked about an untouched creator" : nullptr;
+        });
 }
 BENCHMARK(BM_BigCreatorProgramEndUntouched)->Unit(benchmark::kMillisecond)->Iterations(3);
 
